The tempo selection dialog opens with its corner exactly at the screen point it is given, even when that point is near the right or bottom edge of a monitor. Part of the list then lies off the screen, and on a low screen the 400-pixel list may not fit at any position. Please make the dialog open inside the work area of the monitor nearest to the point, moved only as far as needed. Where the work area is too low, the list should become shorter by whole rows, down to 100 pixels. A dialog that already fits must open exactly where it does today.

At present run stores the point in corner with corner.set(x, y). Once the base class has centred the dialog, onInitDialog calls moveResize with corner and the stored size. Neither step compares the resulting rectangle with the screen. The position is therefore right only when the caller's point happens to leave enough room to its right and below it.

The dialog is tall, so this matters: its client area is 260 x 420, and the frame and caption come on top of that. Suppose the whole window is 266 x 449 and the work area runs from (0, 0) to (1024, 728). A run at (1000, 500) now puts the right edge at 1266 and the bottom edge at 949, so most of the list cannot be seen. The user has to drag the dialog by its caption before choosing a tempo, and only 24 pixels of that caption are on the screen.

There are two causes, and they need different remedies. A point too close to an edge only calls for moving the dialog. A work area lower than the dialog cannot be solved by moving, because some of the list stays outside wherever the dialog goes. In that case the list has to become shorter. It is created with WS_VSCROLL and can scroll, so a shorter list should still give access to every entry.

I want to do both in run, before doModal. At that moment the layout is still a record in items, and doModal builds the dialog from those records. If I reduce the height of the list's record and the stored dialog height by the same amount, the base class creates the list at its final size, and the existing moveResize call in onInitDialog works unchanged. Doing it in onInitDialog would mean resizing a live list window just after it was placed. Doing it in prepare is not possible, because prepare does not receive the point and so cannot tell which monitor is meant.

The base window class also declares keepOnDesktop, which could be called after the move. It probably only moves the window, so the low screen would remain unsolved, and corner would still hold the requested point rather than the real one. The class describes corner as the screen point of the running dialog, so I prefer to store the adjusted position there. The work area comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. This respects the taskbar, handles monitors with negative coordinates, and still finds a monitor when the point lies on none. If the monitor information cannot be read, corner keeps the requested point and the dialog opens as it does today.

With the sizes above, the run at (1000, 500) stores the corner (758, 279): 1024 minus 266, and 728 minus 449. Both far edges then touch the limits of the work area. A run at (50, 20) would end at (316, 469), which is inside, so the corner stays (50, 20) and the list keeps its 400 pixels. This unchanged case is the important one for existing callers, since the dialog's test already runs it at that point.

Now take a work area only 400 pixels high, starting at 0. The 449-pixel dialog is 49 pixels too high. I round the reduction up to whole rows using the list's own rowHeight, which is 20, so the cut is 60. The list becomes 340 pixels high and the dialog 389. With y at 20 the bottom would be at 409, so the dialog moves up to 11. Rounding to rows leaves the same remainder at the bottom of the list as the full-size layout has, whereas cutting exactly 49 pixels would change how much of the last visible row is cut off.

There has to be a lower limit, because a list without visible rows is useless. I set it at 100 pixels, so at most 300 are removed. If the dialog is still too high then, it starts at the top of the work area, which keeps the caption reachable, and the bottom runs over. The same rule applies to the width, which I do not reduce: a dialog wider than the work area starts at its left edge. The position check compares start with high - length instead of adding start and length, so a very large coordinate from a caller does not overflow.

A test should pin down that a fitting point is kept exactly, that a point near the bottom right corner gives a window rectangle inside the work area, and that a point left of or above the monitors is brought in. The low screen is harder to produce in a test, so the row arithmetic there probably has to be checked by hand. The comments on the layout constants and in onInitDialog also need adjusting, since 240 x 400 becomes the full size rather than the only one.

@@ -5,12 +5,34 @@
 
 static const char* const kSelTempoTag = "qowSelTempo";
 
-// Client 260 x 420: the list at the margin, 240 x 400; no buttons.
+// Client 260 x 420: the list at the margin, 240 x 400; no buttons. This is
+// the full size: run shortens the list, and the dialog with it, where the
+// monitor's work area is too low.
 static const int kSelTempoClientWidth = 260;
 static const int kSelTempoClientHeight = 10;
 static const int kSelTempoListWidth = 240;
 static const int kSelTempoListHeight = 400;
 static const int kSelTempoRoom = 410;
+// The list is not shortened below this height.
+static const int kSelTempoMinListHeight = 100;
+
+// The work area of the monitor nearest to the screen point; false when it
+// cannot be read.
+static bool workAreaAt(int x, int y, RECT* area) {
+  POINT point = {x, y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Where a span of length pixels starts once it is moved into low .. high; a
+// span longer than that starts at low.
+static int startWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
 
 qowSelTempo::qowSelTempo() {
   className = "qowSelTempo";
@@ -41,12 +63,34 @@
   return true;
 }
 
+// Takes whole rows off the prepared list until the dialog is at most room
+// pixels high or the list is at its least height. Works on the item record,
+// so it must come before doModal.
+static void shortenToRoom(qowSelTempo& dialog, int room) {
+  int excess = dialog.storedSize.height - room;
+  if (excess <= 0) return;
+  qoDlgItem* item = dialog.items.get(0);
+  int row = dialog.list.rowHeight();
+  int cut = (excess + row - 1) / row * row;
+  int most = (item->size.height - kSelTempoMinListHeight) / row * row;
+  if (cut > most) cut = most;
+  item->size.height -= cut;
+  dialog.storedSize.height -= cut;
+}
+
 bool qowSelTempo::run(qoWin& owner, int x, int y) {
   if (items.count() == 0) {
     traceLog("E:%s:%d\n", kSelTempoTag, 2);
     return false;
   }
   corner.set(x, y);
+  // Near an edge the dialog moves only as far as it must to be seen whole.
+  RECT area;
+  if (workAreaAt(x, y, &area)) {
+    shortenToRoom(*this, area.bottom - area.top);
+    corner.set(startWithin(x, storedSize.width, area.left, area.right),
+               startWithin(y, storedSize.height, area.top, area.bottom));
+  }
   HINSTANCE module = owner.instance ? owner.instance : GetModuleHandleA(nullptr);
   list.registerClass(module);
   bool ok = doModal(module, owner.hwnd);
@@ -65,7 +109,8 @@
 
 bool qowSelTempo::onInitDialog(HWND dialog) {
   bool done = qoWinDialog::onInitDialog(dialog);
-  // The base centres the dialog; the caller asked for its own corner.
+  // The base centres the dialog; the caller asked for its own corner, which
+  // run has already fitted to the work area together with the size.
   moveResize(corner.x, corner.y, storedSize.width, storedSize.height, true);
   // Without a tempo list the list stays empty; Enter and Escape remain.
   list.source = qocTempoList::instance();
